Replacing or clearing a node's query executor holds up its incoming queries while the old executor is torn down, which can be slow when it owns a lot. Queries should proceed with the new setting meanwhile, and the old executor should still be released as before.

In `get`, a lookup takes the slot's `mutex` just long enough to copy a `shared_ptr`. `set_query_executor` takes the same `mutex` and then move-assigns `shared` into `executor_->executor`. That assignment also drops the slot's reference to the previous executor. If no running call holds a copy, this was the last reference, so the `std::function` and everything it captured are destroyed before the `lock_guard` goes out of scope. Until then, each `get` on that node blocks, and incoming queries probably all go through `get`.

Only the pointer swap needs the lock. I want the slot to take the new pointer, hand back the old one, and leave the destruction to `set_query_executor` once the lock is released. A `shared_mutex` would let lookups run side by side, but they would still wait for a writer that is busy destroying captures. An atomic `shared_ptr` depends on standard library support, and nothing here needs it. Swapping inside the slot also puts the locking for replacement next to the locking for lookup.

Take an executor that captures a vector of a million strings by value, with no call running, and then `set_query_executor(nullptr)`. Today the million strings are freed under `mutex`, and a query arriving meanwhile waits for all of them. With the swap, the lock covers one exchange of pointers, the query gets null at once, and the strings are freed afterwards. On a first install the slot holds null, so there is nothing to destroy and the result is the same either way.

The old executor must still be gone when `set_query_executor` returns, unless a running call keeps it alive, because callers may rely on that to release what it captured. Discarding the returned pointer inside the function preserves this. One effect is visible: a query can now start on the new executor while the old one's captures are still being destroyed. That kind of overlap already exists when a running call outlives a replacement. A test should capture an object whose destructor blocks, replace the executor from a second thread, and check that a query is answered by the new executor before the destructor is let go.

@@ -29,6 +29,15 @@
   std::shared_ptr<const QueryExecutor> get() {
     std::lock_guard lock(mutex);
     return executor;
+  }
+
+  // Installs `next` and hands back the executor it replaces. That may be the last reference to it,
+  // so the caller drops it with the lock released: destroying what an executor captured can take
+  // long, and every incoming query passes through get.
+  std::shared_ptr<const QueryExecutor> exchange(std::shared_ptr<const QueryExecutor> next) {
+    std::lock_guard lock(mutex);
+    executor.swap(next);
+    return next;
   }
 
   std::mutex mutex;
@@ -175,8 +184,9 @@
   // An empty function is stored as null, which answer reports as a missing executor; calling an
   // empty std::function would throw.
   auto shared = executor ? std::make_shared<const QueryExecutor>(std::move(executor)) : nullptr;
-  std::lock_guard lock(executor_->mutex);
-  executor_->executor = std::move(shared);
+  // The replaced executor is let go at the end of this statement, outside the slot's lock but
+  // before this function returns; a call still running keeps it alive until that call is done.
+  executor_->exchange(std::move(shared));
 }
 
 Result<QueryResponse> ClusterOrchestrator::send_query(const std::string& target,
